PaintPicture cannot paint a picture mirrored: a negative width or height on either rectangle makes it return without drawing, so art that should face the other way needs a second picture file. Let a negative size mean the rectangle runs back from its starting edge, as in the window system's stretch call. The picture should come out mirrored along an axis when the two sizes there have opposite signs. Painting a surface onto itself, including mirroring it in place, must use the pixels as they were before the call. Zero sizes still draw nothing, and positive sizes between different surfaces give today's pixels.

The stretched PaintPicture takes a target rectangle (x, y, w, h) and a picture rectangle (sx, sy, sw, sh). Its first line returns when any of w, h, sw or sh is zero or less. A zero size has nothing to draw, but a negative one is a meaningful request in the window system this layer imitates: there, a stretch with a negative extent runs back from its origin and mirrors the picture. Here the request is dropped silently, so a caller who wants a flipped picture gets an untouched target and no hint why.

The signature already has everything needed, because all the sizes are plain int values and their signs are free to carry the direction. That matters, since the declaration lives in the platform header and I want to leave it alone. A flag for mirroring would need a new parameter or a new overload there, while giving the sign a meaning makes the feature available through the call that exists today.

I need a precise rule for which pixels a negative size covers. I take the starting coordinate as an exclusive edge: with x = 4 and w = -4, the target columns are 0 to 3. A caller can then flip a rectangle without moving it by passing its right edge and the negated width, with no adjustment by one. The same rule applies to the picture rectangle. The direction is reversed only when the two signs on an axis differ, so a negative w paired with a negative sw paints the picture the normal way round.

The next choice is where to reverse. The present sampling takes the centre of each target pixel, with (col + 0.5) * sw / w truncated to an int. Shrinking four columns to two gives the picture columns 1 and 3. If I reversed the picture index instead, counting back from the last picture column, the result would be columns 2 and 0, which are different pixels from those the unmirrored picture shows. Reversing the target position before the formula gives 3 and 1, which is the exact reflection. I prefer that, because a mirrored picture should be the flipped version of what the player sees unmirrored.

It also preserves the property the present comment relies on: nearest-pixel sampling keeps masks pure black and white, and a picture and its mask shrunk alike still fit. With the target position reversed, a picture and a mask painted with the same sizes and signs still choose the same positions, so they fit each other when mirrored too. No colours are averaged at any point.

Both axes need the same steps: normalise the two lengths, decide whether the direction is reversed, compute the sample, and drop positions outside either surface. Writing that twice inside nested loops would invite a slip in one of the copies. I therefore put it in one helper, SampleAxis, which returns pairs of a target index and a picture index. PaintPicture asks it for the columns once and then walks the rows. The column positions do not depend on the row, so computing them once is correct, and the inner loop becomes a plain copy between indices already known to be valid. The price is two small vectors per call, which is modest beside the division the present code performs for every pixel it paints.

Take a picture one row high with the pixels A, B, C, D, painted with x = 4, y = 0, w = -4, h = 1 from (0, 0, 4, 1). Today w <= 0 is true and the target keeps its old contents. Under the new code, to becomes 0 and toLength becomes 4, and the steps run 3, 2, 1, 0, so columns 0 to 3 receive D, C, B, A. For a shrinking case, the canvas and raster tests call PaintPicture with the target (1, 1, 2, 1) and the source (0, 0, 4, 2). There, target columns 1 and 2 show picture columns 1 and 3 from picture row 1, before and after the change. With x = 3 and w = -2 instead, the same two target columns show 3 and 1.

Mirroring makes one weakness of the present loops much more serious. They write into dst while reading from picture, and nothing stops both from being the same surface. Flipping the row A, B, C, D in place that way would write D and C on the left, then read those back for the right half and leave D, C, C, D. Flipping a surface in place is an obvious use of this feature, so I read from a copy of the pixels whenever &picture == &dst.

I apply the copy to every paint of a surface onto itself, not just to mirrored ones. This changes a result: painting the first three of A, B, C, D one column to the right gives A, A, A, A today, because each write feeds the next read, and will give A, A, B, C. That agrees with painting between two separate surfaces, and a rule that held only for mirrored calls would be hard to explain. Two different surfaces need no copy, so they do not pay for it.

Clipping stays per pixel. A target index must lie within the target's side and a picture index within the picture's side, and a pair failing either test is left out. Because the lengths are made positive first, the offset handed to the int conversion is never negative, so truncation still means rounding down. The helper divides by toLength only inside a loop that does not run when it is zero, and the early return still covers a zero size on either rectangle.

I leave BitBlt as it is. The forms code passes it differences such as r.X1 - r.X0, which could probably turn negative for a rectangle clipped away, and drawing nothing is the right answer there. The overload that paints a whole picture at its own size passes no sizes of its own, so it has no sign to interpret.

Tests should pin down a horizontal flip, a vertical flip and both together, along with a shrunk flip compared against the reversed unmirrored result. They should also cover two negative sizes cancelling out, a mirrored picture cut by the target's edge, a flip in place, and a zero size leaving the target untouched. Those cases would catch an error by one at the exclusive edge, which is the likeliest mistake here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/window_system.h"
 
@@ -56,6 +57,40 @@
     return w > 0 && h > 0;
 }
 
+// One target pixel along an axis of a stretched picture, and the picture's pixel it shows.
+struct AxisSample {
+    int To;
+    int From;
+};
+
+// Pairs the `toLength` target pixels at `to` with the `fromLength` picture pixels at `from`,
+// leaving out those beyond either side. A negative length runs back from its start, which
+// is then the exclusive end; the picture is mirrored when just one of the two is negative.
+std::vector<AxisSample> SampleAxis(int to, int toLength, int toSide, int from, int fromLength,
+                                   int fromSide) {
+    const bool mirrored = (toLength < 0) != (fromLength < 0);
+    if (toLength < 0) {
+        to += toLength;
+        toLength = -toLength;
+    }
+    if (fromLength < 0) {
+        from += fromLength;
+        fromLength = -fromLength;
+    }
+    std::vector<AxisSample> samples;
+    for (int i = 0; i < toLength; ++i) {
+        const int target = to + i;
+        if (target < 0 || target >= toSide) continue;
+        // Turning the target's side round, not the picture's, samples the same pixels as
+        // the unmirrored picture does, so the one is the exact reflection of the other.
+        const int step = mirrored ? toLength - 1 - i : i;
+        const int source = from + static_cast<int>((step + 0.5) * fromLength / toLength);
+        if (source < 0 || source >= fromSide) continue;
+        samples.push_back({target, source});
+    }
+    return samples;
+}
+
 }  // namespace
 
 void BlendMasked(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
@@ -107,23 +142,25 @@
     }
 }
 
+// A negative width or height runs back from its x or y, as in the window system's own
+// stretch call: to mirror a picture in the columns 0 to 79, paint it at x = 80 with
+// w = -80. Negative sizes on both the target's and the picture's side cancel out.
 void PaintPicture(Surface& dst, const Surface& picture, int x, int y, int w, int h, int sx, int sy,
                   int sw, int sh) {
-    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || picture.Empty()) return;
+    if (w == 0 || h == 0 || sw == 0 || sh == 0 || picture.Empty()) return;
+    // A surface painted onto itself is read from a copy: mirrored in place, its second
+    // half would otherwise be taken from the first half just written.
+    std::vector<std::uint32_t> copy;
+    if (&picture == &dst) copy = picture.Pixels;
+    const std::uint32_t* from = &picture == &dst ? copy.data() : picture.Pixels.data();
     // Nearest-pixel sampling at each target pixel's centre keeps masks pure black and
     // white, so a picture and its mask shrunk alike still fit each other exactly.
-    for (int row = 0; row < h; ++row) {
-        int ty = y + row;
-        if (ty < 0 || ty >= dst.Height) continue;
-        int py = sy + static_cast<int>((row + 0.5) * sh / h);
-        if (py < 0 || py >= picture.Height) continue;
-        for (int col = 0; col < w; ++col) {
-            int tx = x + col;
-            if (tx < 0 || tx >= dst.Width) continue;
-            int px = sx + static_cast<int>((col + 0.5) * sw / w);
-            if (px < 0 || px >= picture.Width) continue;
-            dst.Pixels[ty * dst.Width + tx] = picture.Pixels[py * picture.Width + px];
-        }
+    const std::vector<AxisSample> columns = SampleAxis(x, w, dst.Width, sx, sw, picture.Width);
+    const std::vector<AxisSample> rows = SampleAxis(y, h, dst.Height, sy, sh, picture.Height);
+    for (const AxisSample& row : rows) {
+        std::uint32_t* d = dst.Pixels.data() + static_cast<std::size_t>(row.To) * dst.Width;
+        const std::uint32_t* s = from + static_cast<std::size_t>(row.From) * picture.Width;
+        for (const AxisSample& column : columns) d[column.To] = s[column.From];
     }
 }
 
